The tests around the map control say too little about the layers in a map document. When the loaded city has a wrong class order, the failure shows only object addresses, and one wrong class count hides the layers after it. Failures should show, by template name, the order found beside the order wanted, for each layer. Also missing are checks that a layer created after the site is gone is really listed in its document, that two sites have separate documents and one outlives the other, and that a failed load leaves the window without a document.

The layer test asks the right question but answers it badly when something is wrong. It walks the layers by index, and inside each layer it walks the classes by index, comparing the identity pointer of each class with the pointer that `byName.at(want)` gives. A mismatch therefore prints two addresses, the layer name, the position and the wanted name. What it does not print is which template actually sits there, and that is the first thing I need in order to repair a drawing order.

The second weakness is where the loop stops. The class count is compared with `ASSERT_EQ` inside the loop over the layers, so the first layer with a wrong count ends the whole test. The layers after it are not looked at, although each of them is independent of the one that failed.

Take the Base layer, whose table entry is `P24`, `P25`, `P13`, `P14` from bottom to top. The document lists the classes from the top, so the wanted listing is `P14`, `P13`, `P25`, `P24`. Suppose the load swaps `P24` and `P25`. Today I get two failures, for class 2 wanting `P25` and class 3 wanting `P24`, each with a pair of addresses. With the whole listing compared, I get one failure that shows `P14`, `P13`, `P24`, `P25` against the wanted order, and the swap is obvious.

Now suppose Base gains a fifth class. Today the count check reports 5 against 4 under the name Base, the test ends there, and Rayons is never examined. Under the new comparison the five names are printed beside the four wanted ones, so the intruder can be recognised, and the loop goes on to Rayons because the comparison is an `EXPECT_EQ`.

So I turn the walk into functions that read a document's layers, their names and a layer's classes as plain lists, and let googletest compare and print vectors of strings. The smaller alternative is to extend the message of the present pointer comparison with the name that was found. That would help with the swap, but the count check would still cut the test short, and the reading of layers would still be locked inside one test body.

Naming a class means going from an object back to a name, and that direction has a trap. The present check asks only whether the class is the object that the wanted name stands for. If two names in the map ever stood for one object, a plain reverse lookup could return the other name and fail a load that passes today. That is probably not the case, but `classNames` does not depend on it. It tries the wanted name for the position first, and only then searches the other templates.

The acceptance rule of the class check therefore stays as it was: a position is right exactly when the class there has the identity of the wanted template. A class that matches nothing in the map is called "no template", which cannot be mistaken for an entry of the table. If a layer has more classes than wanted, the positions past the end go straight to the search, so the wanted list is not read out of bounds.

The layer names get the same treatment. They are compared as one list with `EXPECT_EQ`, so a renamed layer shows up in the context of its neighbours and the class orders are still checked afterwards. The number of layers remains a hard stop, because the loop indexes both the layers found and the table. It now compares with the table's size instead of a literal 7, which leaves one place to maintain when a layer joins the table.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_EQ` on the status of each call that fetches a list, a layer, a class or the document, and return early, or skip the entry, when an interface pointer is null. A broken call of that kind is thus still reported as a failure, and the helper does not follow a null pointer after it. `nameOf` moves up to stand with them, because the site tests need it before the fixture of the main window is declared.

With the listing available, the end of the hosting test can say more. It drops the site and then creates a layer called "after", but it checks only that `CreateLayer` returns `S_OK`. A document that accepts the call without keeping the layer would pass. Reading the names back and finding "after" among them checks what the comment there claims, namely that the document stays usable. I keep the status check as it stands and put the new one behind it.

There is also a case about separation that this listing makes cheap to write. Two sites on one window should have two places and two documents. The new test creates a layer in the first document, finds it there, and requires the second document's listing to equal what it was before. I compare with an earlier listing rather than with an empty one, because whether a fresh document starts without layers is not something this test needs to fix.

The same test then releases the first site. Its place must lose its frame, which is the condition the hosting test already sets for a single site, while the second place keeps its frame and the second document its listing. This is where a mistake in releasing shared state would appear, and a test with only one site cannot notice it. The window is declared before the sites, so the sites go before their parent widget at the end of the test.

The failing load is the opposite case. Without the registered control the test checks for exit code 3 and looks for a failure line in the log. It does not say what the window holds at that point. `Doc` is a public member of `Form1` that other map routines share, and with no control there is nothing to take a document from, so it must be null. One line after the exit code states that.

What these checks must pin down is therefore the exact layer list, the exact class order in each layer, and which document a layer belongs to. They rely on interfaces that the tests call already, `get_Layers`, `get_Classes`, `Item` and `CreateLayer`, plus the control's property 1 for the document. The production code needs no change, and the wanted table keeps its contents and its order from bottom to top. In the layer test, only the way the document is read and compared and the wording of the failures are different.

@@ -44,6 +44,47 @@
   static char* argv[] = {name, nullptr};
   static QApplication* a = new QApplication(argc, argv);
   return *a;
+}
+
+std::string nameOf(ILayer& layer) {
+  platform::com::Bstr name;
+  layer.get_Name(name.put());
+  return name.utf8();
+}
+
+// The document's layers in the order it lists them.
+std::vector<ComPtr<ILayer>> layersOf(IDocument& doc) {
+  std::vector<ComPtr<ILayer>> found;
+  ComPtr<ILayers> layers;
+  EXPECT_EQ(doc.get_Layers(layers.put()), S_OK);
+  if (!layers) return found;
+  LONG count = 0;
+  layers->get_Count(&count);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<ILayer> layer;
+    EXPECT_EQ(layers->Item(platform::com::Variant(int32_t(i)), layer.put()), S_OK) << "layer " << i;
+    if (layer) found.push_back(layer);
+  }
+  return found;
+}
+
+std::vector<std::string> layerNames(IDocument& doc) {
+  std::vector<std::string> names;
+  for (const auto& layer : layersOf(doc)) names.push_back(nameOf(*layer));
+  return names;
+}
+
+// The map document, the control's property 1; null after a failed check.
+ComPtr<IDocument> documentOf(IDispatch& control) {
+  ComPtr<IDocument> doc;
+  platform::com::Variant value;
+  DISPPARAMS none{};
+  const HRESULT got = control.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+  EXPECT_EQ(got, S_OK);
+  if (got == S_OK && value.punkVal) {
+    EXPECT_EQ(value.punkVal->QueryInterface(IDocument::iid, doc.putVoid()), S_OK);
+  }
+  return doc;
 }
 
 // Two stores: one with both libraries registered, one empty. Each test picks its store.
@@ -113,6 +154,7 @@
   ASSERT_EQ(document.punkVal->QueryInterface(IDocument::iid, doc.putVoid()), S_OK);
   ComPtr<ILayer> layer;
   EXPECT_EQ(doc->CreateLayer(-1, platform::com::Bstr::fromUtf8("after").get(), layer.put()), S_OK);
+  EXPECT_THAT(layerNames(*doc), ::testing::Contains("after"));
 }
 
 TEST_F(LineforgeSite, AnUnregisteredControlGivesAPlainWindowAndNoControl) {
@@ -125,6 +167,38 @@
   EXPECT_FALSE(site->Control());
   EXPECT_TRUE(site->Required());
   site->SetVisible(true);  // harmless without a control
+}
+
+TEST_F(LineforgeSite, TwoSitesHaveDocumentsOfTheirOwnAndOneOutlivesTheOther) {
+  QWidget window;
+  auto first = LineforgeMapControlSite();
+  auto second = LineforgeMapControlSite();
+  QWidget* firstPlace = first->CreateMapWindow(&window);
+  QWidget* secondPlace = second->CreateMapWindow(&window);
+  ASSERT_NE(firstPlace, nullptr);
+  ASSERT_NE(secondPlace, nullptr);
+  EXPECT_NE(firstPlace, secondPlace);
+  ComPtr<IDispatch> firstControl = first->Control();
+  ComPtr<IDispatch> secondControl = second->Control();
+  ASSERT_TRUE(firstControl);
+  ASSERT_TRUE(secondControl);
+  ComPtr<IDocument> firstDoc = documentOf(*firstControl);
+  ComPtr<IDocument> secondDoc = documentOf(*secondControl);
+  ASSERT_TRUE(firstDoc);
+  ASSERT_TRUE(secondDoc);
+
+  // A layer of the first document does not show up in the second.
+  const std::vector<std::string> before = layerNames(*secondDoc);
+  ComPtr<ILayer> layer;
+  ASSERT_EQ(firstDoc->CreateLayer(-1, platform::com::Bstr::fromUtf8("first only").get(), layer.put()), S_OK);
+  EXPECT_THAT(layerNames(*firstDoc), ::testing::Contains("first only"));
+  EXPECT_EQ(layerNames(*secondDoc), before);
+
+  // The second site keeps its control's frame and its document when the first one goes.
+  first.reset();
+  EXPECT_EQ(firstPlace->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
+  EXPECT_NE(secondPlace->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
+  EXPECT_EQ(layerNames(*secondDoc), before);
 }
 
 // The main window's load in process against the real control.
@@ -178,16 +252,40 @@
   std::vector<std::string> boxes;
 };
 
-std::string nameOf(ILayer& layer) {
-  platform::com::Bstr name;
-  layer.get_Name(name.put());
-  return name.utf8();
-}
-
 ComPtr<IUnknown> identity(IUnknown* object) {
   ComPtr<IUnknown> unknown;
   if (object) object->QueryInterface(IID_IUnknown, unknown.putVoid());
   return unknown;
+}
+
+// The layer's classes in the order it lists them, by template name: the wanted name where the class
+// is that template, else the first name in `templates` that stands for it, else "no template".
+std::vector<std::string> classNames(ILayer& layer, const std::vector<std::string>& wanted,
+                                    const std::map<std::string, IUnknown*>& templates) {
+  std::vector<std::string> names;
+  ComPtr<IClasses> classes;
+  EXPECT_EQ(layer.get_Classes(classes.put()), S_OK);
+  if (!classes) return names;
+  LONG count = 0;
+  classes->get_Count(&count);
+  for (LONG k = 0; k < count; ++k) {
+    ComPtr<IClass> cls;
+    EXPECT_EQ(classes->Item(platform::com::Variant(int32_t(k)), cls.put()), S_OK) << "class " << k;
+    const ComPtr<IUnknown> actual = identity(cls.get());
+    const size_t place = static_cast<size_t>(k);
+    std::string name = "no template";
+    if (place < wanted.size() && actual == identity(templates.at(wanted[place]))) {
+      name = wanted[place];
+    } else {
+      for (const auto& [known, object] : templates) {
+        if (actual != identity(object)) continue;
+        name = known;
+        break;
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(MainWindowWithControl, LoadsTheCityIntoTheControlsLayersAndTemplates) {
@@ -222,28 +320,16 @@
       {"Base", {"P24", "P25", "P13", "P14"}},
       {"Rayons", {"P18"}}};
 
-  ComPtr<ILayers> layers;
-  ASSERT_EQ(f.Doc->get_Layers(layers.put()), S_OK);
-  LONG count = 0;
-  layers->get_Count(&count);
-  ASSERT_EQ(count, 7);
-  for (LONG i = 0; i < count; ++i) {
-    const auto& [name, order] = bottomToTop[static_cast<size_t>(i)];
-    ComPtr<ILayer> layer;
-    ASSERT_EQ(layers->Item(platform::com::Variant(int32_t(i)), layer.put()), S_OK);
-    EXPECT_EQ(nameOf(*layer), name) << "layer " << i;
-    ComPtr<IClasses> classes;
-    ASSERT_EQ(layer->get_Classes(classes.put()), S_OK);
-    LONG classCount = 0;
-    classes->get_Count(&classCount);
-    ASSERT_EQ(classCount, static_cast<LONG>(order.size())) << name;
-    for (LONG k = 0; k < classCount; ++k) {
-      const std::string& want = order[order.size() - 1 - static_cast<size_t>(k)];
-      ComPtr<IClass> cls;
-      ASSERT_EQ(classes->Item(platform::com::Variant(int32_t(k)), cls.put()), S_OK);
-      EXPECT_EQ(identity(cls.get()).get(), identity(byName.at(want)).get()) << name << " class " << k << ": want "
-                                                                            << want;
-    }
+  std::vector<std::string> wantedLayers;
+  for (const auto& entry : bottomToTop) wantedLayers.push_back(entry.first);
+  EXPECT_EQ(layerNames(*f.Doc), wantedLayers);
+
+  const std::vector<ComPtr<ILayer>> layers = layersOf(*f.Doc);
+  ASSERT_EQ(layers.size(), bottomToTop.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const auto& [name, order] = bottomToTop[i];
+    const std::vector<std::string> topToBottom(order.rbegin(), order.rend());
+    EXPECT_EQ(classNames(*layers[i], topToBottom, byName), topToBottom) << name;
   }
 }
 
@@ -258,6 +344,7 @@
   useStore("empty.ini");
   load();
   EXPECT_EQ(exit.endedWith, 3);
+  EXPECT_FALSE(form->Doc);  // no control, so no document to hold layers
   std::vector<std::string> failed;
   for (const auto& l : lines)
     if (l.rfind("FormLoad    Failed", 0) == 0) failed.push_back(l);
